The export-key tests check key strings and one export kind, but never the values that a typed binding carries. If an integer range were stored with its limits swapped, or a boolean or maximum length were lost, these tests would still pass, and the dialog would later load or refuse the wrong values.

Please cover what a binding records for atoms, edit strings, integer and double ranges, lists, booleans, set integers and export procedures. An integer range given when a key is bound again should be covered too. Existing checks stay as they are.

The typed export bindings take more than a key. ZvCtlSetExportKeyEditInt gets a minimum and a maximum, ZvCtlSetExportKeyEditString a maximum length, and ZvCtlSetExportKeyProc a procedure with its user data. The tests do not look at any of these values after the call. Where "Other" is bound with 1 and 9, the checks that follow read the key and the kind, and then the test ends.

SZvCtlElemExportInfo makes this gap easy to fall into, because its fields are shared between kinds. intFirst holds the atom, the minimum, the boolean or the set integer, depending on the kind. intSecond holds the maximum length for an edit string but the maximum for an integer range. A binding function that writes the right number into the wrong field still compiles, and it still produces a record with the correct key and kind.

The existing rebinding shows this well. For ZvCtlSetExportKeyEditInt("Other", 1, 9, later), a correct record has intFirst 1 and intSecond 9. If the two were swapped, the present lines would still see "Pre:Other" and zvCtlExportEditInt and would pass. With the range checked as well, intFirst would be 9 where 1 is expected, and the test would fail at the binding itself. That place is also worth having because the element already has a record from an earlier key, so it shows that the parameters arrive on a second binding too.

For the remaining kinds I want one test that calls each typed function and reads the fields belonging to its kind. An alternative is to open a dialog, let it load and store values, and judge the bindings by the outcome. That needs a platform and cabinets, and a failure there could come from several layers. This file reads description records directly, so checking the fields right after the call fits it better and points straight at the faulty function. A table of cases is also possible, but the functions have different signatures and the relevant fields differ by kind, so plain calls read more easily.

The inputs should make mistakes visible. The integer range is -5 to 40 and the double range is -0.5 to 12.25, so the limits differ and each minimum is negative. A swap or a lost sign therefore shows. Both doubles are exact in binary, so rounding plays no part. For booleans I bind one element with true and another with false, because a function that always stored 1 would pass a check made with true alone. For an edit string I check intSecond, since 64 is a maximum length and the record keeps that in the second integer.

ZvCtlSetExportKeyListAtom and ZvCtlSetExportKeyListString take just a key and an element, so the kind is the only thing that tells them apart. Checking the kind of both is enough. I do not check fields that a kind does not use, such as doubleFirst after an integer binding, because the record's description gives them no meaning there and a test should not fix such leftovers.

The export procedure is best checked in the destroy test, where ZvCtlSetExportKeyProc already receives ExportDestroy and the address of count. Reading the record before ZvCtlDestroyDialog separates two faults: a procedure or pointer stored wrongly, and a destroy call that does not happen. The check has to come before the destroy call, since the element no longer exists afterwards.

The new test sets no prefix, and its keys are string literals, so their lifetime is no concern even if a binding keeps the caller's pointer. The elements belong to the dialog, whose smart pointer frees them at the end of the test. The header comment lists the topics of the file and should mention the bindings' kinds next to the prefixes. No program code has to change, because the expectations follow from the documented meaning of the record fields.

@@ -1,5 +1,6 @@
 // Dialog descriptions: size escapes, element chains, export-key prefixes,
-// radio groups, action request pairs and destroy callbacks.
+// export kinds with their parameters, radio groups, action request pairs and
+// destroy callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,9 @@
   // export kind changes along with the key.
   EXPECT_STREQ(later->exportInfo->key, "Pre:Other");
   EXPECT_EQ(later->exportInfo->kind, zvCtlExportEditInt);
+  // The range given with the new key reaches the record too: 1 is the minimum and 9 the maximum.
+  EXPECT_EQ(later->exportInfo->intFirst, 1);
+  EXPECT_EQ(later->exportInfo->intSecond, 9);
 }
 
 TEST(ExportKeys, FormattedKeysAreNeverCut) {
@@ -150,6 +154,41 @@
   // shorter than that would lose the number or split a character.
   EXPECT_EQ(std::strlen(e->exportInfo->key), 302u);
   EXPECT_EQ(std::string(e->exportInfo->key).substr(300), "42");
+}
+
+// The kinds share the fields of one record, so a value written to the wrong field would leave key
+// and kind correct. Each binding is therefore followed by a look at the fields its kind uses.
+TEST(ExportKeys, TypedBindingsRecordTheirParameters) {
+  ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
+  const auto add = [&d](int type) { return ZvCtlAddNewElement(d.get(), type, 0, -1, "", nullptr); };
+  const ASAtom left = ASAtomFromString("Left");
+  SZvCtlElem* atom = ZvCtlSetExportKeyAtom("Side", left, add(zvCtlRadioButton));
+  EXPECT_EQ(atom->exportInfo->kind, zvCtlExportAtom);
+  EXPECT_EQ(atom->exportInfo->intFirst, left);
+  // The maximum length is kept in the second integer, where a range keeps its maximum.
+  SZvCtlElem* text = ZvCtlSetExportKeyEditString("Name", 64, add(zvCtlEditText));
+  EXPECT_EQ(text->exportInfo->kind, zvCtlExportEditString);
+  EXPECT_EQ(text->exportInfo->intSecond, 64);
+  SZvCtlElem* whole = ZvCtlSetExportKeyEditInt("Offset", -5, 40, add(zvCtlEditText));
+  EXPECT_EQ(whole->exportInfo->kind, zvCtlExportEditInt);
+  EXPECT_EQ(whole->exportInfo->intFirst, -5);
+  EXPECT_EQ(whole->exportInfo->intSecond, 40);
+  SZvCtlElem* real = ZvCtlSetExportKeyEditDouble("Scale", -0.5, 12.25, add(zvCtlEditText));
+  EXPECT_EQ(real->exportInfo->kind, zvCtlExportEditDouble);
+  EXPECT_DOUBLE_EQ(real->exportInfo->doubleFirst, -0.5);
+  EXPECT_DOUBLE_EQ(real->exportInfo->doubleSecond, 12.25);
+  // The two list bindings take no parameters; the kind alone tells them apart.
+  EXPECT_EQ(ZvCtlSetExportKeyListAtom("Paper", add(zvCtlPullDown))->exportInfo->kind, zvCtlExportListAtom);
+  EXPECT_EQ(ZvCtlSetExportKeyListString("Font", add(zvCtlPullDown))->exportInfo->kind, zvCtlExportListString);
+  // Both values, since a binding that always stored true would pass with true alone.
+  SZvCtlElem* yes = ZvCtlSetExportKeyBoolean("Crop", true, add(zvCtlRadioButton));
+  SZvCtlElem* no = ZvCtlSetExportKeyBoolean("Crop", false, add(zvCtlRadioButton));
+  EXPECT_EQ(yes->exportInfo->kind, zvCtlExportBoolean);
+  EXPECT_EQ(yes->exportInfo->intFirst, 1);
+  EXPECT_EQ(no->exportInfo->intFirst, 0);
+  SZvCtlElem* number = ZvCtlSetExportKeySetInteger("Columns", 3, add(zvCtlRadioButton));
+  EXPECT_EQ(number->exportInfo->kind, zvCtlExportSetInteger);
+  EXPECT_EQ(number->exportInfo->intFirst, 3);
 }
 
 // Elements with the same group atom exclude each other, so the prefix must enter the atom or two
@@ -224,6 +263,10 @@
   ZvCtlSetActionCallback(e, zvCtlTrigAny, CountDestroy, &count);
   ZvCtlSetActionCallback(e, zvCtlTrigClick, CountDestroy, &count);  // not a destroy callback
   ZvCtlSetExportKeyProc("K", ExportDestroy, &count, e);
+  // Read before the destroy call, so that a binding stored wrongly is told from a call not made.
+  EXPECT_EQ(e->exportInfo->kind, zvCtlExportProc);
+  EXPECT_EQ(e->exportInfo->proc, &ExportDestroy);
+  EXPECT_EQ(e->exportInfo->userData, &count);
   ZvCtlElemSetInitialToolTip("tip", e);
   ZvCtlDestroyDialog(d);
   EXPECT_EQ(count.triggers, (std::vector<int>{17, 17}));
